When a self-test query on a SAS drive fails, the caller's outputs should not look like an answer from the drive. Today, a failed self-test status query still reports 0 percent and a completed test. A failed read of the Self-Test Results page still leaves a page buffer in the result holder, although the drive never returned that page. In both cases the outputs should stay as the caller passed them, so that a failure cannot be taken for a finished test or an empty history. Successful queries, and result pages with a malformed entry, should behave as they do now.

getSelfTestStatus writes its outputs before it asks the drive anything. It sets percent to 0 and status to QOR_SELFTEST_COMPLETED, then sends REQUEST SENSE, and only then interprets the sense data. If the command fails, the function returns the error, but the two references already say that no test is running. The same happens when the command succeeds and qorlib_scsi_self_test_progress rejects the data, for example with code 122 for sense data that is not in descriptor format. That parser promises to write its outputs only on success, and the early assignments defeat the promise.

getSelfTestResult makes the same mistake with a buffer. It calls out.addBuffer(page.release()) and only afterwards sends the LOG SENSE that is meant to fill the page. When that command fails, the holder keeps a buffer labelled as the Self-Test Results page. Its bytes are the zeros it was constructed with, unless the transfer stopped partway. Anyone who dumps the holder's buffers then sees a page that the drive never delivered. The mode page slot of this class already works the other way: after a failed read, its holder gets nothing.

Take a caller that polls and holds percent 40 and QOR_SELFTEST_ACTIVE from the previous round. If the next REQUEST SENSE fails, the present lines return the error with percent 0 and QOR_SELFTEST_COMPLETED, which is exactly what a finished test looks like. With the new lines the same failure returns the same error, and the caller still has 40 and QOR_SELFTEST_ACTIVE. If the command succeeds and the sense data shows no running test, both versions give 0 and QOR_SELFTEST_COMPLETED.

For the results, take an empty holder and a LOG SENSE that fails at the full page read. Today the holder comes back with one buffer of kResultsBufferLength bytes and no items. After the change it comes back empty, and the unique_ptr frees the page when the lambda returns. When the read succeeds, the holder gets the same single buffer and the same records as before.

The shortest fix for the status query would be to delete the two early assignments and let the parser write straight into the caller's references. I don't want that. The parser's contract says that it gives the remaining percent when the drive supplies a progress indication, and it leaves open what happens to the percent of an active test without one. The early 0 probably covers that case, and removing it could let a stale percentage through on a successful query. Local variables seeded with the same two values keep every successful answer as it is, and they are copied out only after the parser returns 0.

For the results, moving the addBuffer call below the LOG SENSE is enough. Removing the buffer again after a failure would need an operation on the holder that I would first have to look for, and the page is already owned by a unique_ptr. I keep addBuffer ahead of the parsing on purpose. The parser returns code 6 for a parameter that does not fit, and it keeps the records before that parameter. In that case the drive did send the page, so the raw bytes are useful next to the partial records, and the caller gets both today. The bytes reference stays valid after the release, because the page object itself does not move.

The one effect to check is a polling loop that ignores the returned status word and stops only because status reads as completed. Such a loop would now continue after a failure. It would also be reporting a test as finished without any evidence, so the right place to mend it is the loop. The codes in the returned status words do not change.

Tests should preset percent to 40 and the state to active, then make REQUEST SENSE fail and, separately, return sense data that the parser refuses. Both values must survive each time. A further test should fail only the full page read and expect an unchanged holder. One with a malformed parameter should still find the page and the earlier records.

@@ -2,6 +2,11 @@
 // DIAGNOSTIC, reports the running one through REQUEST SENSE (descriptor
 // format, with a progress indication) and keeps the last twenty results in
 // the Self-Test Results log page.
+//
+// A query the drive does not answer leaves the caller's outputs as they were:
+// a failure must not read as "no test is running" or as an empty history. A
+// results page that did arrive goes to the holder even when one of its
+// parameters is malformed, with the records before that parameter.
 #include <memory>
 
 #include "devlib/qorlib_logbuffer.h"
@@ -37,11 +42,20 @@
 }  // namespace
 
 qor_status_t QorScsiDev::getSelfTestStatus(uint8_t& percent, _QorSelfTestStatus& status) {
-  percent = 0;
-  status = QOR_SELFTEST_COMPLETED;
+  // The answer is gathered here and handed out only once it is complete. It
+  // starts as that of an idle drive, so that a running test without a
+  // progress indication reads as 0 percent.
+  uint8_t remaining = 0;
+  _QorSelfTestStatus state = QOR_SELFTEST_COMPLETED;
   QorBuffer sense(kSenseLength, QOR_BIG_ENDIAN);
   if (qor_status_t result = cmdSet.requestSense(sense, timeout, quiet())) return result;
-  return QorScsiCmdSet::guarded([&] { return qorlib_scsi_self_test_progress(sense, percent, status); });
+  if (qor_status_t result = QorScsiCmdSet::guarded(
+          [&] { return qorlib_scsi_self_test_progress(sense, remaining, state); })) {
+    return result;
+  }
+  percent = remaining;
+  status = state;
+  return 0;
 }
 
 qor_status_t QorScsiDev::runSelfTest(_QorSelfTestCmd type, bool captive) {
@@ -74,8 +88,12 @@
         qorlib_scsi_log_page_name(kQorScsiSelfTestResultsPage, 0)));
     if (!page) return QOR_LIB_STATUS(kOutOfMemory);
     QorLogBuffer& bytes = *page;
+    // Until the drive has returned the page it is ours, and a failed read
+    // frees it.
+    if (qor_status_t status = cmdSet.logSense(kQorScsiSelfTestResultsPage, 0, bytes, timeout, quiet())) return status;
+    // The holder takes it before it is parsed: the raw page is worth having
+    // when a parameter turns out malformed.
     out.addBuffer(page.release());
-    if (qor_status_t status = cmdSet.logSense(kQorScsiSelfTestResultsPage, 0, bytes, timeout, quiet())) return status;
     return qorlib_scsi_parse_self_test_results(bytes, out.items);
   });
 }
